The popover test that drives the controls runs pairing, keep-awake, the test alert, cancelling, revoking, launch at login, accessibility and quitting through one controller in a fixed chain. If pairing breaks, it reports nothing about the controls after it. It also clicks only the "Off" keep-awake segment, checks the expiry line only at its first value, and revokes only when a single device is paired. Give each control its own test on a fresh controller, keep every existing check, and cover those three gaps, so that a failure points at the control that broke.

BusyStateAndControlsDriveTheController is one test for eight things a user can do in the popover. It builds one ControllerFixture and one ConnectMenuPopover and then goes through pairing, the keep-awake segment, the test alert, cancelling, revoking, launch at login, the accessibility button and quit. Its own comment says that the steps run in order and build on each other. That is the weakness I want to remove, because most of those controls have nothing to do with each other.

The cost shows when something early fails. The first wait is an ASSERT_TRUE on activePairingCode, and a failed ASSERT returns from the test body. If no code arrives, the test stops there, and nothing is learned about the alert line, the login switch or the quit button. The report then names a test that covers eight controls, and the reader has to work out from the line number which of them broke.

The chain also creates a dependency that is easy to miss. The row used for revoking is captured right after the device connects, and it is clicked only after a keep-awake change, an alert and a cancelled pairing. That works only as long as none of those steps replaces the row widget. A test of the revoke button should look the button up just before clicking it.

There are gaps in coverage as well. Only keepAwakeSegment number 0 is clicked, and the only mode expected is KeepAwakeMode::off. The expiry label is compared once, with "Expires in 120s". The revoke step runs with exactly one paired device, so it cannot tell a button that revokes its own device from one that revokes whatever comes first in the list.

I split the chain into one test per control, each with its own fixture and popover. The alternative is to keep the single test and turn its ASSERTs into EXPECTs. That does not really help, because the later steps dereference the code and index into the rows, so continuing after a failed wait would crash instead of reporting. Separate tests also give each failure a name that says which control it concerns.

A shared gtest fixture class would be another way to avoid repeating the setup. The setup is only two or three lines, though, and the tests in this file build their fixture and popover in the body, so I keep that form. What does deserve sharing is the asynchronous part: clicking the pair button and waiting for the code, and then pairing a device and waiting until it counts as connected. Those become two small helpers beside laidOutSize.

pairingCodeFromButton returns the controller's optional code, and connectDevice returns the client or null. Neither asserts on its own, because an ASSERT inside a helper that returns a value does not compile, and a bare EXPECT would let the caller carry on with nothing. Each caller therefore wraps the result in ASSERT_TRUE. connectDevice remembers the connected count before it starts and waits for one more, so it also works for a second device. The caller has to keep the returned client, since the device is meant to stay connected while the test looks at the rows.

For keep-awake, the test walks allKeepAwakeModes alongside the segments. I know that this array is declared in the order the popover lists the modes, and that the controller starts at alwaysOn, so the walk changes the mode at every click. After each click the mode must match, and only the clicked segment may be checked. Take wiring in which the second segment assigns alwaysOn instead of whileConnected. The present test passes, because it never touches that segment. The new test clicks it, reads alwaysOn where it expects whileConnected, and fails.

The row's label is a separate matter. The existing check says that it reads "Keep Mac Awake" after choosing "Off". I have no basis for what it should read under the other two modes, so I do not extend that check to them. The walk ends by choosing the first segment again, and the existing mode and label checks then run in the state they were written for.

For the countdown, the controller's options have a tick length that tests may shorten, and the fixture passes it through. At 50 milliseconds per tick, the full 120 steps take about six seconds, so the code is still active when the first step lands after roughly 50 milliseconds. The test waits until pairingSecondsRemaining drops below pairingCodeSeconds and compares the label with the controller's current value. If one step has passed, the controller holds 119 and the label must read "Expires in 119s". A label that is written once and never refreshed still reads "Expires in 120s" and fails, which the present comparison cannot detect.

I compare against the controller's value rather than a literal 119 because a slow machine may let several ticks pass before the condition is seen. I also leave the end of the countdown out of this test. What happens to the code at zero is the controller's business, and it would need a longer wait to observe.

Revoking gets two devices. The test finds each button through the name in its row, because I do not want to assume a row order. After the first device is revoked, the controller must hold one record, its displayName must be "Second device", and the header must read "Paired Devices (1)". Revoking the second one then reaches the existing checks for an empty list and "Paired Devices (0)", and the label for an empty list must be back. I count no row widgets after a revoke, since the popover may delete a row whose button is still handling its click a little later.

The remaining controls mostly move over as they are. Cancelling additionally checks that the box is gone and that the button opens it again with a grouped code. The test alert now runs without any device, which should be fine because the alert line reflects the controller's summary rather than a session. It first checks that the line is hidden, so the later visibility check proves that the click did it. The accessibility test checks that nobody was prompted before the click, which makes the count of 1 belong to the button.

No check from the old chain is lost: the grouped code, the initial expiry text, the badge, the row's name and 23-character fingerprint, the alert text, both login toggles and the quit action all remain. The old test name disappears, so anyone filtering on it has to pick the new names. The run probably takes a little longer, because nine more controllers are started, but each failure now stands for one control.

@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace lumarest;
 using namespace lumarest::testing;
@@ -57,6 +60,29 @@
     const std::optional<QSize> size = ControllerFixture::laidOutSize(popover);
     EXPECT_TRUE(size) << "the popover was never laid out";
     return size.value_or(QSize());
+}
+
+// Clicks the pair button and waits for the code, which arrives asynchronously; empty when none
+// comes, so callers assert on the result.
+std::optional<QString> pairingCodeFromButton(QWidget& popover, const ConnectCompanionController& controller) {
+    find<QPushButton>(popover, "pairButton")->click();
+    ControllerFixture::waitFor([&] { return controller.activePairingCode().has_value(); });
+    return controller.activePairingCode();
+}
+
+// Pairs one more device through the pair button and waits until it counts as connected. The caller
+// holds the result to keep the device connected; it is null when a wait fails.
+std::unique_ptr<LumarestConnectClient> connectDevice(ControllerFixture& fixture, QWidget& popover,
+                                                     const std::string& name) {
+    const auto& controller = fixture.controller();
+    const std::int64_t connectedBefore = controller.connectedDeviceCount();
+    const std::optional<QString> code = pairingCodeFromButton(popover, controller);
+    if (!code)
+        return nullptr;
+    auto device = fixture.pairDevice(name, *code);
+    if (!fixture.waitFor([&] { return controller.connectedDeviceCount() == connectedBefore + 1; }))
+        return nullptr;
+    return device;
 }
 
 } // namespace
@@ -135,28 +161,47 @@
     EXPECT_TRUE(segments[2]->isChecked());
 }
 
-// The steps run in order and build on each other: the device paired here is revoked later through
-// the row captured after pairing.
-TEST(ConnectMenuPopover, BusyStateAndControlsDriveTheController) {
-    ControllerFixture fixture;
-    auto& controller = fixture.controller();
-    ConnectMenuPopover popover(controller);
-
-    // Pairing: the box replaces the button and shows the grouped code.
-    find<QPushButton>(popover, "pairButton")->click();
-    // The code arrives asynchronously after the click, so the test waits for it before checking
-    // the box.
-    ASSERT_TRUE(fixture.waitFor([&] { return controller.activePairingCode().has_value(); }));
+// Each control from here to the quit button has a test and a controller of its own, so one that
+// fails does not hide the others.
+TEST(ConnectMenuPopover, PairButtonOpensTheBoxWithTheGroupedCode) {
+    ControllerFixture fixture;
+    auto& controller = fixture.controller();
+    ConnectMenuPopover popover(controller);
+
+    // The box replaces the button and shows the grouped code.
+    ASSERT_TRUE(pairingCodeFromButton(popover, controller));
     EXPECT_TRUE(shown(popover, find<QWidget>(popover, "pairingBox")));
     EXPECT_FALSE(shown(popover, find<QWidget>(popover, "pairButton")));
     EXPECT_EQ(text(popover, "pairingCodeLabel"),
               ConnectMenuPopover::groupedPairingCode(*controller.activePairingCode()));
     // Right after pairing starts, the expiry reads 120 seconds.
     EXPECT_EQ(text(popover, "pairingExpiryLabel"), "Expires in 120s");
+}
+
+TEST(ConnectMenuPopover, PairingExpiryCountsDownWithTheController) {
+    ControllerFixture::Settings settings;
+    // The first step comes quickly, while the whole countdown still takes about six seconds.
+    settings.countdownTick = std::chrono::milliseconds(50);
+    ControllerFixture fixture(settings);
+    auto& controller = fixture.controller();
+    ConnectMenuPopover popover(controller);
+
+    ASSERT_TRUE(pairingCodeFromButton(popover, controller));
+    ASSERT_TRUE(fixture.waitFor(
+        [&] { return controller.pairingSecondsRemaining() < ConnectCompanionController::pairingCodeSeconds; }));
+    // Several steps may have passed by now, so the label is held to the controller's own count.
+    EXPECT_EQ(text(popover, "pairingExpiryLabel"),
+              QString("Expires in %1s").arg(controller.pairingSecondsRemaining()));
+}
+
+TEST(ConnectMenuPopover, ConnectedDeviceClosesTheBoxAndGetsARow) {
+    ControllerFixture fixture;
+    auto& controller = fixture.controller();
+    ConnectMenuPopover popover(controller);
 
     // A device pairs with the code and stays connected.
-    auto device = fixture.pairDevice("Ada's iPhone", *controller.activePairingCode());
-    ASSERT_TRUE(fixture.waitFor([&] { return controller.connectedDeviceCount() == 1; }));
+    const auto device = connectDevice(fixture, popover, "Ada's iPhone");
+    ASSERT_TRUE(device);
     EXPECT_FALSE(shown(popover, find<QWidget>(popover, "pairingBox")));
     EXPECT_EQ(text(popover, "devicesHeader"), "Paired Devices (1)");
     EXPECT_EQ(text(popover, "activeBadge"), "1 Active");
@@ -166,36 +211,105 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->findChild<QLabel*>("deviceName")->text(), "Ada's iPhone");
     EXPECT_EQ(rows[0]->findChild<QLabel*>("deviceFingerprint")->text().size(), 23);
-
-    // Keep-awake segment assigns the mode.
-    popover.findChildren<QPushButton*>("keepAwakeSegment")[0]->click();
+}
+
+TEST(ConnectMenuPopover, KeepAwakeSegmentsAssignTheirModes) {
+    ControllerFixture fixture;
+    auto& controller = fixture.controller();
+    ConnectMenuPopover popover(controller);
+    const auto segments = popover.findChildren<QPushButton*>("keepAwakeSegment");
+    ASSERT_EQ(segments.size(), 3);
+
+    // The last mode is the initial one, so every click of this walk changes the mode.
+    int chosen = 0;
+    for (const KeepAwakeMode mode : allKeepAwakeModes) {
+        segments[chosen]->click();
+        EXPECT_EQ(controller.keepAwakeMode(), mode);
+        for (QPushButton* segment : segments)
+            EXPECT_EQ(segment->isChecked(), segment == segments[chosen]) << segment->text().toStdString();
+        ++chosen;
+    }
+
+    segments[0]->click();
     EXPECT_EQ(controller.keepAwakeMode(), KeepAwakeMode::off);
     // Choosing a segment changes the mode but not the row's label.
     EXPECT_EQ(text(popover, "keepAwakeLabel"), "Keep Mac Awake");
-
-    // Test alert.
+}
+
+TEST(ConnectMenuPopover, TestAlertButtonFillsTheAlertLine) {
+    ControllerFixture fixture;
+    ConnectMenuPopover popover(fixture.controller());
+
+    EXPECT_FALSE(shown(popover, find<QWidget>(popover, "lastAlertLabel")));
     find<QPushButton>(popover, "testAlertButton")->click();
     EXPECT_TRUE(shown(popover, find<QWidget>(popover, "lastAlertLabel")));
     // The label may wrap with inserted line breaks, so these are turned into spaces before
     // comparing.
     EXPECT_EQ(text(popover, "lastAlertLabel").replace(QLatin1Char('\n'), QLatin1Char(' ')),
               "Lumarest Test Alert: Your remote AI coding agent is ready for review.");
-
-    // Cancel pairing from a fresh code.
-    find<QPushButton>(popover, "pairButton")->click();
-    ASSERT_TRUE(fixture.waitFor([&] { return controller.activePairingCode().has_value(); }));
+}
+
+TEST(ConnectMenuPopover, CancelPairingBringsTheButtonBack) {
+    ControllerFixture fixture;
+    auto& controller = fixture.controller();
+    ConnectMenuPopover popover(controller);
+
+    ASSERT_TRUE(pairingCodeFromButton(popover, controller));
     find<QPushButton>(popover, "cancelPairingButton")->click();
     // Cancelling takes effect at once; no wait is needed.
     EXPECT_FALSE(controller.activePairingCode().has_value());
     EXPECT_TRUE(shown(popover, find<QWidget>(popover, "pairButton")));
 
-    // Revoke from the row.
-    rows[0]->findChild<QPushButton*>("revokeButton")->click();
+    // The box is gone, and the button opens it again.
+    EXPECT_FALSE(shown(popover, find<QWidget>(popover, "pairingBox")));
+    ASSERT_TRUE(pairingCodeFromButton(popover, controller));
+    EXPECT_TRUE(shown(popover, find<QWidget>(popover, "pairingBox")));
+    EXPECT_EQ(text(popover, "pairingCodeLabel"),
+              ConnectMenuPopover::groupedPairingCode(*controller.activePairingCode()));
+}
+
+TEST(ConnectMenuPopover, RevokeButtonRemovesTheDeviceOfItsRow) {
+    ControllerFixture fixture;
+    auto& controller = fixture.controller();
+    ConnectMenuPopover popover(controller);
+    // Rows are told apart by the name they show, whatever their order.
+    const auto revokeButtonOf = [&](const QString& name) -> QPushButton* {
+        for (QWidget* row : popover.findChildren<QWidget*>("deviceRow"))
+            if (row->findChild<QLabel*>("deviceName")->text() == name)
+                return row->findChild<QPushButton*>("revokeButton");
+        return nullptr;
+    };
+
+    const auto first = connectDevice(fixture, popover, "First device");
+    ASSERT_TRUE(first);
+    const auto second = connectDevice(fixture, popover, "Second device");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text(popover, "devicesHeader"), "Paired Devices (2)");
+    EXPECT_EQ(text(popover, "activeBadge"), "2 Active");
+
+    auto* revokeFirst = revokeButtonOf("First device");
+    ASSERT_NE(revokeFirst, nullptr);
+    revokeFirst->click();
+    ASSERT_TRUE(fixture.waitFor([&] { return controller.pairedDevices().size() == 1; }));
+    EXPECT_EQ(controller.pairedDevices()[0].displayName(), "Second device");
+    EXPECT_EQ(text(popover, "devicesHeader"), "Paired Devices (1)");
+
+    auto* revokeSecond = revokeButtonOf("Second device");
+    ASSERT_NE(revokeSecond, nullptr);
+    revokeSecond->click();
     // Revoking is asynchronous, so the test waits until the controller's list is empty.
     ASSERT_TRUE(fixture.waitFor([&] { return controller.pairedDevices().empty(); }));
     EXPECT_EQ(text(popover, "devicesHeader"), "Paired Devices (0)");
 
-    // Launch at login: the switch shows the controller's state after the call.
+    // With the last device gone, the list says again that it is empty.
+    EXPECT_TRUE(shown(popover, find<QWidget>(popover, "noDevicesLabel")));
+}
+
+TEST(ConnectMenuPopover, LaunchAtLoginSwitchShowsTheControllersState) {
+    ControllerFixture fixture;
+    auto& controller = fixture.controller();
+    ConnectMenuPopover popover(controller);
+
     auto* loginSwitch = find<QCheckBox>(popover, "launchAtLoginSwitch");
     // Each click must leave the switch matching the controller's state, not merely toggled.
     loginSwitch->click();
@@ -204,15 +318,25 @@
     loginSwitch->click();
     EXPECT_FALSE(controller.launchAtLoginEnabled());
     EXPECT_FALSE(loginSwitch->isChecked());
-
-    // Enable asks for accessibility; still untrusted, so the button stays.
+}
+
+TEST(ConnectMenuPopover, EnableButtonAsksForAccessibilityAndStaysWhileUntrusted) {
+    ControllerFixture fixture;
+    ConnectMenuPopover popover(fixture.controller());
+
+    // Nobody is asked before the click.
+    EXPECT_EQ(fixture.accessibility_->prompts, 0);
     find<QPushButton>(popover, "enableAccessibilityButton")->click();
     // The fixture's accessibility stub counts prompts and stays untrusted, so the enable button
     // must stay visible.
     EXPECT_EQ(fixture.accessibility_->prompts, 1);
     EXPECT_TRUE(shown(popover, find<QWidget>(popover, "enableAccessibilityButton")));
-
-    // Quit runs the quit action.
+}
+
+TEST(ConnectMenuPopover, QuitButtonRunsTheQuitAction) {
+    ControllerFixture fixture;
+    ConnectMenuPopover popover(fixture.controller());
+
     bool quit = false;
     // The quit button calls whatever action is set here.
     popover.setQuitAction([&] { quit = true; });
